When a row's label is being edited and the columns change, the edit box stays where it was opened. Inserting or deleting a column beside the name, or dragging a column's edge, leaves the box over the wrong cell or with the wrong width, so the user types into something that no longer lines up with the name. The box should keep to the edited row's name through these changes and stay wide enough to type in. If the deletion leaves no column showing the name, the edit should be dropped.

The column operations keep two things in step: the widths in the model and the section sizes in the header. InsertColumn and DeleteColumn change the model and then call ApplyColumnWidths, which pushes each width with resizeSection. ColumnResized carries a width the other way, from the user's drag into the model. None of these functions touches the label edit box, although the control can have a label edit open while any of them runs.

The box is a QLineEdit laid over the name cell in viewport coordinates. Qt moves the cells when the header changes, but a line edit placed by hand is not one of the view's cells, so it keeps its old geometry. A program can insert or delete a column by message in the middle of an edit. A user can probably drag a header edge in the middle of one too, because a header does not normally take the keyboard focus, and so the drag does not end the edit.

Take a name column 100 wide whose text starts at x = 20, with the box open at x = 20. The parent inserts a column at index 0 with cx 60 and iSubItem 2. The name cell moves right by 60, so its text now starts at x = 80, but today the box stays at x = 20 and covers the new column. After the change the box is at x = 80. I give the example an explicit iSubItem because a column inserted at 0 without LVCF_SUBITEM takes 0 as its sub-item and would itself show the name.

The drag is the second example. If the user widens the same name column from 100 to 160, ColumnResized today stores 160 and nothing else, and the box keeps its earlier width. With the change the box takes its width from the label again, so it grows by the same 60 as the cell. If the user drags a column to the left of the name instead, the label's width stays the same and only the left edge of the box moves.

I put the placement in one helper, PlaceEditBox, in the anonymous namespace. It works through the public accessors of ListControl: IsEditing, EditedRowId, EditBox, Widget and Model. That keeps the class declaration as it is. The helper finds the row by its id and asks the model for the name column on each call, because the insertion or deletion that triggers it may just have changed that column's index. It then takes the rectangle from LabelRect, which is documented to say where the name's text starts in its cell.

An alternative is to shift the box by the difference in width whenever a column changes. That would mean working out which columns lie to the left of the name in visual order, and handling insertion, deletion and moveSection separately. Asking for the label's present rectangle covers all of these with one calculation. Calling Open again is another possibility, but Open takes a text and probably creates a fresh line edit, which would lose the cursor position and perhaps the focus. Moving the existing QLineEdit leaves what the user has typed alone.

Only the left edge and the width come from the label. A column change does not move a row up or down, and the box may have been given a height slightly different from the cell's when it was opened, so I keep its own y and height. I am relying on the line edit being a child of the viewport, which is probably so since Open takes viewport coordinates, but this should be checked.

The width needs a lower limit. A column dragged down to 10 pixels would give a box of at most about that width, and perhaps a negative one if the icon takes more than the cell has. I use kMinimumEditWidth, 24 pixels, so the user can still see the cursor and a little text. In that case the box sticks out over the next column, which is better than an edit that is running but cannot be seen. The limit applies to the box alone, and the column's stored width is still exactly what ColumnResized receives.

ApplyColumnWidths is the natural place for the call on the message side, since both InsertColumn and DeleteColumn end up there with the header already at its new sizes. InsertColumn needs one more call, because with LVCF_ORDER the moveSection comes after ApplyColumnWidths and may carry the new column across the name. ColumnResized makes its own call after storing the width. Its early return while changingColumns_ is set stays in front, so the size changes made by resizeSection do not place the box once per section.

Deleting the column that shows the name is a different case, since there is no cell left to follow. If NameColumn then returns -1 while an edit is open, DeleteColumn calls DropEditOf with the edited row's id, which is probably what happens when the edited row itself is deleted. I test NameColumn after the removal rather than comparing indexes before it, because another column may also show sub-item 0, and then the box should move there. The call comes last, just before return TRUE, so nothing in DeleteColumn touches the control after it, even if dropping the edit lets the parent run code.

Tests should open an edit and compare the left edge of the line edit with LabelRect after an insertion before the name, after an insertion with LVCF_ORDER that lands in front of it, and after deleting a column to its left. One case should call resizeSection on the name column as a drag would, and check both the new width and the limit of 24. Another should delete the name column and expect IsEditing to be false. The typed text should survive each case in which the edit goes on. With no edit open, PlaceEditBox returns at its first check, so the widths and return values are the same as today.

@@ -1,5 +1,8 @@
 // The columns of a report-mode list view: titles, formats, widths and order.
+// An open label edit box is kept over the edited row's name while they change.
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/shell/list_view_control.h"
@@ -26,6 +29,27 @@
  private:
   bool& flag_;
 };
+
+// The label edit box never gets narrower than this when it follows its column, so that the cursor
+// and some of the text still show in a column dragged nearly shut.
+constexpr int kMinimumEditWidth = 24;
+
+// Lays the open label edit box over the edited row's name again, after the header has taken its
+// new sizes or order. Does nothing when no label is being edited or no column shows the name.
+void PlaceEditBox(ListControl& control) {
+  if (!control.IsEditing() || control.Widget() == nullptr) return;
+  QLineEdit* edit = control.EditBox().LineEdit();
+  if (edit == nullptr) return;
+  const ListModel& model = control.Model();
+  // Both are looked up each time: the change may have given the name column another index.
+  const int row = model.IndexOfRow(control.EditedRowId());
+  const int column = model.NameColumn();
+  if (row < 0 || column < 0) return;
+  const QRect label = control.Widget()->LabelRect(model.index(row, column));
+  // Columns only move a label sideways, so the box keeps its own top and height.
+  edit->setGeometry(label.left(), edit->y(), std::max(kMinimumEditWidth, label.width()),
+                    edit->height());
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     // moveSection works with visual positions while at is a logical index, hence the conversion.
     // The move changes where the column is shown, not its index in the model.
     header->moveSection(header->visualIndex(at), order);
+    // ApplyColumnWidths placed the edit box before this move, which may have shifted the name.
+    PlaceEditBox(*this);
   }
   return at;
 }
@@ -65,6 +91,9 @@
     model_->RemoveColumn(index);
   }
   ApplyColumnWidths();
+  // Without a column for the name, the edit box has no cell left to lie over. This comes last, so
+  // that nothing here touches the control after the edit is dropped.
+  if (IsEditing() && model_->NameColumn() < 0) DropEditOf(editing_);
   return TRUE;
 }
 
@@ -95,11 +124,15 @@
     // the other way.
     header->resizeSection(i, model_->Columns()[static_cast<std::size_t>(i)].width);
   }
+  // Once for all the sections: ColumnResized ignores the single changes made above.
+  PlaceEditBox(*this);
 }
 
 void ListControl::ColumnResized(int column, int width) {
   if (changingColumns_ || !model_->HasColumn(column)) return;
   model_->Column(column).width = width;
+  // The dragged column may be the name's own or one to its left; the box follows either way.
+  PlaceEditBox(*this);
 }
 
 }  // namespace shell
